The `transfer` directive and both forms of the `waypoint` directive take only absolute coordinates. A script that wants a waypoint 5000 units ahead of a craft that has already flown for a while must first find out where the craft is and copy the numbers in, and they go stale whenever the flight changes. Let each coordinate of these directives also be written as `~` or `~OFFSET`, meaning the craft's own coordinate at the moment the directive runs, plus the offset. If the craft is in no region, report an error. Absolute coordinates must keep working as they do.

Three directives in this part of the harness take a point: `do_transfer`, `do_waypoint_at` for the form that names a fleet slot, and `do_waypoint_append` for the form that names an object. Each one hands its words straight to `vector_args` together with the index of the first coordinate, and uses the resulting `Vector3d` as it stands. None of them gives `vector_args` any object to measure from, so the point can only be absolute.

That suits a scene whose objects are still where the script placed them, but it is awkward once they have moved. The place of a craft after some seconds of flight depends on its motion, so the script's author has to read it from a run and copy it in. The script then silently means something else as soon as the flight behaves a little differently. The directive itself is the right place to resolve such a point, because at that moment the object's `position` is at hand.

I want a notation that marks single coordinates, not a new keyword before the three numbers. The number of words a directive accepts is probably bounded where the directives are registered, and `do_transfer` finds its point by counting three words back from the end. A prefix on the word leaves both the count and the positions alone. A plain sign cannot be the marker, because a negative absolute coordinate already begins with one. A leading `~` is not part of any number, so a word that begins with it is probably refused today, and no working script should change its meaning.

The shared part is a static helper, `place_args`, that takes the object to measure from. When none of the three words is relative it calls `vector_args` with the words untouched, so absolute points follow exactly the path they follow now. Otherwise it makes a copy of the words, strips the `~` from each relative one, puts `0` where nothing follows the `~`, and lets `vector_args` read the copy. I prefer this to parsing the offsets with `parse_double` in the helper, because the checks on numbers and their error texts then stay in one place.

Take a craft named `ship` at (1200, 0, -300) and the directive `transfer ship Sol ~500 ~ 0`. Under the present code `vector_args` receives `~500`, `~` and `0` as they are, and it probably rejects the first of them as no number. With the helper it receives `500`, `0` and `0`; x and y are marked as relative and z is not, so the point becomes (1700, 0, 0). The directive `transfer ship Sol 500 0 0` gives (500, 0, 0) both before and after.

Malformed words need no extra code. `~-200` becomes `-200`, which is an ordinary offset backwards. `~~5` becomes `~5` and `~abc` becomes `abc`, and both go to `vector_args`, which should refuse them as it refuses other text that is no number. The error may then quote the word without its first `~`, which I accept.

An object that is in no region has no meaningful position, so a relative coordinate is an error there instead of an offset from whatever the field still holds. I make that check only when a relative word is present. An absolute `transfer` of an object without a region therefore gets no new refusal from the helper.

The slot form needs one more step, since it names a slot number and not an object. The slot is checked there against `WAYPOINT_LIST_COUNT`, which is the size of the waypoint table and not necessarily that of `fleet_records`. So when a coordinate is relative I also pass the word through `fleet_slot_arg`, the check made for fleet slots, before taking the record's address. The slot and the waypoint index have to be read before the point for this, so the single condition splits in two. The checks still run in the same order: region, slot, waypoint index, point, action.

The waypoint may lie in another region than the craft, because the slot form takes an optional region and the other form always uses the run's region. `transfer` likewise usually moves the object to a different region. In all these cases `~` simply carries the craft's coordinate over as a number. For a transfer this is useful in itself, since `~ ~ ~` keeps the same coordinates in the new region. I say in the comment that the coordinate is the object's own at the time the directive runs, so nobody expects the waypoint to follow the craft later.

A test should move a craft, issue each of the three directives with a mix of relative and absolute coordinates, and compare the resulting point with the craft's position at that moment. It should also pin down that a bare `~` means an offset of zero, that a negative offset works, and that the slot form reports an error for a fleet record that has not been placed. The existing scripts with absolute points cover the unchanged path.

@@ -200,14 +200,52 @@
     return true;
 }
 
-// transfer NAME REGION x y z: the object moves into the region at the point, facing along its nose
+// Whether a coordinate is given from an object's own one: `~` or `~OFFSET`.
+static bool is_relative(const std::string& word)
+{
+    return !word.empty() && word[0] == '~';
+}
+
+// Whether any of the three coordinates from word `at` on is relative.
+static bool has_relative(const Words& w, std::size_t at)
+{
+    for (std::size_t i = at; i < at + 3 && i < w.size(); ++i)
+        if (is_relative(w[i])) return true;
+    return false;
+}
+
+// The point of the three words from `at` on; a relative coordinate counts from the one `origin` has now.
+static bool place_args(const Words& w, std::size_t at, const DynamicObject* origin, Vector3d& out, std::string& error)
+{
+    if (!has_relative(w, at)) return vector_args(w, at, out, error);
+    if (!origin || !origin->region) {
+        error = "a relative coordinate needs an object that is in a region";
+        return false;
+    }
+    Words offsets = w;
+    bool relative[3] = {};
+    for (std::size_t k = 0; k < 3 && at + k < w.size(); ++k) {
+        const std::string& word = w[at + k];
+        if (!is_relative(word)) continue;
+        relative[k] = true;
+        offsets[at + k] = word.size() > 1 ? word.substr(1) : "0";
+    }
+    if (!vector_args(offsets, at, out, error)) return false;
+    if (relative[0]) out.x += origin->position.x;
+    if (relative[1]) out.y += origin->position.y;
+    if (relative[2]) out.z += origin->position.z;
+    return true;
+}
+
+// transfer NAME REGION x y z: the object moves into the region at the point, facing along its nose; a
+// coordinate `~` or `~OFFSET` counts from the object's own at the time the directive runs
 bool do_transfer(SimRun& run, const Words& w, std::string& error)
 {
     DynamicObject* o = object_arg(run, w[1], error);
     if (!o) return false;
     const std::size_t at_index = w.size() - 3;
     Vector3d at;
-    if (!vector_args(w, at_index, at, error)) return false;
+    if (!place_args(w, at_index, o, at, error)) return false;
     const std::string name = joined(w, 2, at_index);
     Region* r = region_named(name);
     if (!r) {
@@ -220,7 +258,8 @@
 }
 
 
-// waypoint SLOT I x y z ACTION [REGION]
+// waypoint SLOT I x y z ACTION [REGION]: a coordinate `~` or `~OFFSET` counts from the own one of the
+// craft in that fleet slot at the time the directive runs
 bool do_waypoint_at(SimRun& run, const Words& w, std::string& error)
 {
     if (w.size() < 7 || w.size() > 8) {
@@ -230,9 +269,15 @@
     std::int64_t slot, i, action;
     Vector3d at;
     if (!need_region(run, error) || !int_arg(w[1], "fleet slot", 0, WAYPOINT_LIST_COUNT - 1, slot, error) ||
-        !int_arg(w[2], "waypoint", 0, 7, i, error) || !vector_args(w, 3, at, error) ||
-        !int_arg(w[6], "action", 176, 245, action, error))
-        return false;
+        !int_arg(w[2], "waypoint", 0, 7, i, error))
+        return false;
+    const DynamicObject* craft = nullptr;
+    if (has_relative(w, 3)) {
+        int craft_slot = 0;
+        if (!fleet_slot_arg(w[1], 0, craft_slot, error)) return false;
+        craft = &fleet_records[craft_slot];
+    }
+    if (!place_args(w, 3, craft, at, error) || !int_arg(w[6], "action", 176, 245, action, error)) return false;
     Region* region = run.region;
     if (w.size() > 7) {
         region = nullptr;
@@ -377,7 +422,8 @@
 }
 
 // waypoint NAME x y z [action CODE]: appends a position waypoint in the run's region to the order list
-// of NAME's fleet slot (its ground time follows from the action)
+// of NAME's fleet slot (its ground time follows from the action); a coordinate `~` or `~OFFSET` counts
+// from NAME's own at the time the directive runs
 bool do_waypoint_append(SimRun& run, const Words& w, std::string& error)
 {
     DynamicObject* o = object_arg(run, w[1], error);
@@ -387,7 +433,7 @@
         return false;
     }
     Vector3d at;
-    if (!vector_args(w, 2, at, error)) return false;
+    if (!place_args(w, 2, o, at, error)) return false;
     std::int64_t action = 200;
     for (std::size_t i = 5; i < w.size(); i += 2) {
         if (i + 1 >= w.size()) {
